panel_floor runs a whole start with railmon's panel and then exits without saying where the time went. Timed from outside, it gives one figure in which creating the application, making the loader, building the panel, showing it, running the event loop and closing are all mixed. When that floor moves, a maintainer cannot tell which step moved it. Running `panel_floor --phases PANEL-FILE` should print the time spent in each of these steps and their total on standard output after a completed run. Without the option, a run that gets a panel file should print nothing new.

The header comment says that this program separates the panel's own cost in Qt from railmon's code. Today it does so only as a process to be timed from outside. `main` creates the `QApplication`, makes the loader, builds the panel, shows it, runs the loop until a zero timer quits it, deletes the panel and returns the status. Nothing in that sequence reads a clock, so the outcome is a single figure for very different kinds of work. A slower panel build and a slower window show look the same in it.

The steps already follow one another in a straight line in `main`, so I only need to note the time at each boundary. I add a small `Phases` class around a `QElapsedTimer`. It starts before `QApplication` is constructed, because creating the application is itself a step worth seeing, and the timer needs no application object. Each call to `done` stores a name and the nanoseconds elapsed since the start. The steps are app, loader, panel, show, loop and close.

One alternative is to print each figure as soon as its step ends. That would put terminal or pipe output inside the next step's time, which is a poor property in a benchmark. I therefore keep the readings in a vector and print them after the panel is deleted. Another alternative is several programs that each stop one step later, with the figures subtracted from one another. That adds the noise of separate processes to every difference, while a single run gives all the boundaries on one clock.

The readings are taken in every run, and the option only decides whether they are printed. Seven clock reads and a few small vector growths should be negligible next to creating an application and a window, and this way both modes follow the same path up to the final print. The cost to a run timed from outside is therefore not strictly zero, but I accept it in exchange for figures that describe the same work.

For the option, I look at `argv[1]` once `QApplication` exists, since its constructor removes the options that Qt itself recognises from `argc` and `argv`. The panel file is read from `argv[argc - 1]`, so an option placed before it does not disturb it. With `panel_floor --phases panel.ui`, `argc` is 3: the present lines pass the `argc < 2` check, open `panel.ui` and silently ignore the option. The new lines open the same file and also set `print`. With `panel_floor panel.ui`, `argc` is 2, `print` is false and the output stays as it is.

Requiring `argc > 2` settles the case where `--phases` is the only argument. It is then taken as the file name, as any lone argument is today, and the run fails unless such a file exists. The usage text has to mention the option, so a run with no arguments shows a slightly longer line but still returns 2. A run that ends early, for example because the panel cannot be built, returns before the table is printed, so no partial figures appear.

Each step's printed value is the difference between its reading and the one before it, or zero for the first step. Suppose the application is ready at 40,000,000 ns and the loader at 41,500,000 ns: the table then shows 40.000 ms for app and 1.500 ms for loader. The total is the last reading, so the steps add up to it apart from rounding. It covers `main` only up to the deletion of the panel. Loading the shared libraries before `main` and destroying the application afterwards stay outside it, so it will be smaller than a figure taken from outside the process.

A test should check that a successful run with the option exits as it does without it and prints seven lines, six steps in order and then the total. It should also check that the steps sum to the total within rounding, and that a run without the option leaves standard output empty. It should not pin any duration, because those depend on the machine. The loop figure deserves some care when it is read: the zero timer quits the loop early, so whether the first paint falls in it probably depends on the platform.

@@ -3,18 +3,47 @@
 // classes: plain frames, buttons and widgets, nothing drawn in them), its
 // two charts as plain QCustomPlots with four graphs each, shown and closed
 // once the event loop runs, started as railmon is. Between the bare window
-// and railmon it tells the panel's own cost in Qt from railmon's code.
+// and railmon it tells the panel's own cost in Qt from railmon's code. With
+// --phases it also prints how long each step of that start takes.
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <QUiLoader>
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
+// When each step of the start was done, counted from the top of main. Kept
+// until the end, so that the printing falls in no step.
+class Phases {
+public:
+    Phases() { clock_.start(); }
+    void done(const char* name) { steps_.push_back({ name, clock_.nsecsElapsed() }); }
+    void print() const
+    {
+        qint64 before = 0;
+        for (const Step& step : steps_) {
+            std::printf("%-6s %9.3f ms\n", step.name, (step.at - before) / 1e6);
+            before = step.at;
+        }
+        std::printf("%-6s %9.3f ms\n", "total", before / 1e6);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 at; // nanoseconds
+    };
+    QElapsedTimer clock_;
+    std::vector<Step> steps_;
+};
+
 constexpr int kTraces = 4; // one per channel, as railmon's charts hold
 
 class StockLoader : public QUiLoader {
@@ -38,9 +67,13 @@
 
 int main(int argc, char* argv[])
 {
+    Phases phases;
     QApplication app(argc, argv);
+    phases.done("app");
+    // Qt's own options are out of argv by now.
+    const bool print = argc > 2 && std::strcmp(argv[1], "--phases") == 0;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: panel_floor PANEL-FILE\n");
+        std::fprintf(stderr, "usage: panel_floor [--phases] PANEL-FILE\n");
         return 2;
     }
     // As railmon makes its loader: without the Designer plugins installed on
@@ -49,6 +82,7 @@
     QCoreApplication::setLibraryPaths({});
     StockLoader loader;
     QCoreApplication::setLibraryPaths(paths);
+    phases.done("loader");
     QFile file(QString::fromLocal8Bit(argv[argc - 1]));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "panel_floor: cannot read %s\n", argv[argc - 1]);
@@ -61,9 +95,15 @@
         std::fprintf(stderr, "panel_floor: %s\n", qPrintable(loader.errorString()));
         return 1;
     }
+    phases.done("panel");
     panel->show();
+    phases.done("show");
     QTimer::singleShot(0, &app, &QApplication::quit);
     const int status = app.exec();
+    phases.done("loop");
     delete panel;
+    phases.done("close");
+    if (print)
+        phases.print();
     return status;
 }
